`drawSliderGlass` promises that an image it has returned keeps showing glass of the requested size, even after its cache slot goes to another size. No test pins this down, so a cache change that redraws into a shared image could silently alter a knob someone still holds. Cover that promise, and check that asking for the first size again gives the same glass.

`GlassLookAndFeel` declares `drawSliderGlass` as a public function that returns a `juce::Image` by value from a cache of 24 slots. Its comment promises that the image stays the art of its size even after the slot is reused. The existing check on `SliderGlassIsOpaqueWhateverColourWasSetBeforeIt` deals with the opacity of the glass, which is a different property. I want a test next to it that fills the cache past its capacity while an earlier image is still held.

The promise deserves its own test because returning a `juce::Image` by value does not copy the pixels. Copies of an image share the same pixel data, so the promise holds if the cache puts a fresh image into a reused slot, and breaks if it paints over the old one. The second approach could look like a harmless saving of allocations. For the same reason the test cannot simply keep a second `juce::Image` variable as its reference, since both variables would change together. It takes the reference with `createCopy()`, which has pixel data of its own.

For the comparison I add a small helper, `samePixels`, beside the other image helpers. It first compares the bounds and then the colour at each position. I prefer this to sampling one point, because glass of two neighbouring sizes may well have the same colour near the centre, and a single sample could then miss an overwritten image. Checking the bounds first also keeps the loops from reading outside the smaller image.

The test holds the glass for size 20 at scale 1 and then asks for sizes 21 to 44. Those are 24 further sizes, which is exactly `glassCacheSize`, so with 24 slots and one slot per size the first entry should have been pushed out by the end. I use the constant instead of a literal 24, so that the test still fills the cache if its capacity changes. If a reused slot were painted in place, `held` would then carry art for another size and differ from `expected`. With the documented behaviour the two match. I have only the declaration to go by for the choice of slot, but the expectations do not depend on which slot is evicted first.

Two more checks complete the case. The glass for size 44 must differ from the reference, which shows that the helper can tell two sizes apart and that the main check is not passing trivially. Asking for size 20 again must give the reference art, whether it is drawn anew or still cached; this relies on the drawing being deterministic for the same size, scale and accent, which it should be. An `ASSERT_TRUE` on `isValid()` comes first, because two null images would also compare as equal. The production code needs no change.

@@ -54,6 +54,20 @@
     constexpr float scale = 4.0f;
     return image.getPixelAt ((int) ((centre + std::sin (angle) * radius) * scale),
                              (int) ((centre - std::cos (angle) * radius) * scale));
+}
+
+// Compares whole images, because glass of two nearby sizes can agree at any single sample point.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -384,6 +398,25 @@
     EXPECT_GT (echoPixels, 3) << "the echo shows below the ink text";
 }
 
+TEST (GlassLookAndFeel, SliderGlassKeepsItsArtAfterItsCacheSlotIsReused)
+{
+    GlassLookAndFeel lf;
+    constexpr int size = 20;
+    const auto held = lf.drawSliderGlass (size, 1.0f);
+    ASSERT_TRUE (held.isValid());
+    // Copies of a juce::Image share their pixels, so the reference needs pixel data of its own.
+    const auto expected = held.createCopy();
+
+    // As many other sizes as the cache has slots, which leaves no room for the first one.
+    juce::Image last;
+    for (int i = 1; i <= GlassLookAndFeel::glassCacheSize; ++i)
+        last = lf.drawSliderGlass (size + i, 1.0f);
+
+    EXPECT_FALSE (samePixels (last, expected)) << "another size has other art";
+    EXPECT_TRUE (samePixels (held, expected)) << "the image held since before the reuse";
+    EXPECT_TRUE (samePixels (lf.drawSliderGlass (size, 1.0f), expected)) << "the first size requested again";
+}
+
 TEST (GlassLookAndFeel, SliderGlassIsOpaqueWhateverColourWasSetBeforeIt)
 {
     // Images are drawn at the opacity of the current colour, so the thumb and knob glass must not pick up
